The tests for quoted cells, cells that span lines and stray quotes check the row count first and then compare rows by index. A wrong count stops the test without showing which rows came back. They should compare the complete expected table, so a failure shows what was read.

In these three tests the expected result is spread over several statements. An ASSERT_EQ on rows.size() guards the indexing, and each row then gets its own EXPECT_EQ. The guard is needed only because the rows are indexed, and it is fatal. When the count is wrong, the failure prints two numbers and the test returns. In the loop over cases, one bad line therefore also hides the results of the cases after it. In the stray quote test, the check on unclosed_quotes() is never reached.

Rows is a vector of vectors of strings, so its equality already covers the number of rows, the number of cells in each row and their text. One EXPECT_EQ against a Rows value checks the same things with no guard. I considered a helper that takes the rows and the expected cells, but it would only repeat what the vector comparison does. Turning the size checks into EXPECT_EQ is not an option, because the indexing after them could then run past the end.

For the case line a,"",c, the present code checks that the size is 1 and that rows[0] is a, an empty cell and c. The new comparison expects a table holding that single row, which is equally strict. Now suppose the stray quote input came back as one row because the quote swallowed the later lines. Today the output says 1 against 3 and stops. With the whole table compared, it prints the swallowed text beside the three expected rows, and the quote counter is still checked.

Two details of syntax matter. Rows{c.cells} needs braces, so that the cells become the single row of a table. The longer tables need parentheses around them, because the macro would otherwise split its arguments at the commas inside the braces. The inputs and expected cells stay as they are, and the loop still appends c.line to its failure message.

@@ -61,18 +61,14 @@
         {"가,\"日本, 語\",Ру", {"가", "日本, 語", "Ру"}},
     };
     for (const auto& c : cases) {
-        Rows rows = readText(c.line + "\n");
-        ASSERT_EQ(rows.size(), 1u) << c.line;
-        EXPECT_EQ(rows[0], c.cells) << c.line;
+        EXPECT_EQ(readText(c.line + "\n"), Rows{c.cells}) << c.line;
     }
 }
 
 TEST_F(CsvReaderTest, QuotedCellMaySpanLines) {
     // The line break inside the quotes belongs to the cell, so three lines of text make two rows.
-    Rows rows = readText("key,\"first\nsecond\",after\nnext,row\n");
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"key", "first\nsecond", "after"}));
-    EXPECT_EQ(rows[1], (std::vector<std::string>{"next", "row"}));
+    EXPECT_EQ(readText("key,\"first\nsecond\",after\nnext,row\n"),
+              (Rows{{"key", "first\nsecond", "after"}, {"next", "row"}}));
 }
 
 TEST_F(CsvReaderTest, StrayQuoteCostsOnlyItsOwnRow) {
@@ -81,11 +77,7 @@
     // the rest of its line becomes one cell.
     mini::csv::ifstream in(dir.write("stray.csv", "a,\"broken,cell\nb,fine\nc,\"ok\"\n"));
     in.set_delimiter(',', "");
-    Rows rows = readAll(in);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"a", "\"broken,cell"}));
-    EXPECT_EQ(rows[1], (std::vector<std::string>{"b", "fine"}));
-    EXPECT_EQ(rows[2], (std::vector<std::string>{"c", "ok"}));
+    EXPECT_EQ(readAll(in), (Rows{{"a", "\"broken,cell"}, {"b", "fine"}, {"c", "ok"}}));
     EXPECT_EQ(in.unclosed_quotes(), 1u);
 }
 
